An index file that is compiled into the program as a Qt resource cannot be searched. A path such as ":/poisk/1.txt" is looked up on disk, so the search normally fails with "Cannot open file", even though the resource exists. A handbook that carries its pages inside the program therefore cannot have them searched. Paths that begin with ":/" should always be read as Qt resources, with the same word search and the same first line as for a file on disk. A missing resource, a resource folder, an oversized resource and one that cannot be unpacked should raise the usual kinds of error.

`scanIndexFile` has one way to reach the bytes of an index file: it constructs a `RegularFile` from the path and raises an open error if that is not open. `RegularFile` works on a file descriptor and knows nothing of Qt's resource system. A resource path is therefore taken as an ordinary relative path, namely a folder called ":" in the working directory, which practically never exists. Qt's own `QFile` reads the same string as a resource, so the search is the odd one out.

The scanner itself needs no change. It takes its bytes from a `ChunkSource`, whose `read` fills a buffer and returns 0 only at the end. `FileSource` is one implementation of that interface, and a second one over bytes already in memory is enough. I call it `ResourceSource` and keep it in the same unnamed namespace, so that the signature of `scanIndexFile` stays as it is and callers need nothing new.

I could pass the resource through `QFile` inside `FileSource`, but that class holds a `RegularFile` reference and guards against a file that grows while it is read. A resource does not change under the reader, so that guard would be dead weight there. Teaching `RegularFile` about resources is worse, because its purpose is to open only regular files and to judge them by the opened descriptor. Copying the resource to a temporary file would add disk work and new ways to fail. `QResource` gives the size and the unpacked bytes directly.

The choice between the two routes belongs at the top of `scanIndexFile`, before any `RegularFile` exists. I test for the prefix ":/", the form in which Qt writes resource paths. The alternative is to try the disk first and fall back to the resource, but then a stray folder named ":" could silently replace built-in content. The price is that a relative path into such a folder no longer reaches the disk; "./:/name" still does. Callers probably never build a path like that on purpose.

Take ":/poisk/1.txt" as a resource holding "Title", CR LF, then "some text", and search it for "text". Under the present lines, with no folder called ":" in the working directory, `file.isOpen()` is false and the caller gets "Cannot open file" with the system's reason for a missing file. Under the new lines `scanResource` finds the resource, hands its bytes to the scanner, and the result has `found` true and the title "Title". A path such as "poisk/1.txt" does not start with ":/" and goes on to `RegularFile` exactly as now.

The failures should read like those for disk files. An invalid `QResource` means there is no such resource, so I pass ENOENT to `RegularFile::systemReason` and raise the open error. A resource folder also counts as valid and would otherwise look like an empty file, so I ask `QFileInfo` whether the path is a folder and raise the same error with EISDIR. The size bound applies too, and I check it against `uncompressedSize()` before unpacking, so an oversized resource is refused before memory is spent on it. With `kMaxIndexFileSize` at 4 * 1024 * 1024, a resource of 4194304 bytes is accepted and one of 4194305 bytes is refused through `raiseTooLarge`.

Resources may be stored compressed, and `uncompressedData()` returns an empty array when it cannot unpack them. Left alone, that would pass for an empty index file and a quiet "not found". Comparing the length of the returned bytes with the announced size catches it, and the right message is the "Cannot read file" one that `FileSource::read` builds in place today. I move that message into `raiseReadError`, which takes the path and an errno value. `FileSource` passes `m_file.error()` and its text stays the same, while the resource route passes EIO.

`ResourceSource::read` copies the smaller of the capacity and what remains, then moves its view forward. For 10 bytes of content and a capacity of 4 it returns 4, 4, 2 and then 0, which is what the `ChunkSource` contract asks for. An empty resource returns 0 at once. The view does not own its bytes, so the `QByteArray` in `scanResource` has to outlive the scan, and it does, being a local of the same function.

Tests should compile in a small resource and compare its result with that of the same bytes on disk, including a scanner with a tiny chunk size so that the word straddles two reads. They should also cover an empty word, which the content tool passes when it wants only the title, as well as a missing resource, a resource folder and an empty resource. The size bound deserves one case on each side of it.

@@ -3,7 +3,11 @@
 #include "core/errors.h"
 #include "core/regular_file.h"
 
+#include <QFileInfo>
+#include <QResource>
+
 #include <algorithm>
+#include <cerrno>
 
 namespace handbook {
 
@@ -14,6 +18,11 @@
 [[noreturn]] void raiseOpenError(const QString &path, const QString &reason)
 {
     throw HandbookError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
+}
+
+[[noreturn]] void raiseReadError(const QString &path, int error)
+{
+    throw HandbookError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, RegularFile::systemReason(error)));
 }
 
 [[noreturn]] void raiseTooLarge(const QString &path)
@@ -41,8 +50,7 @@
         const qsizetype room = qsizetype(std::min<qint64>(qint64(capacity), kMaxIndexFileSize + 1 - m_done));
         const qsizetype got = m_file.read(buffer, room);
         if (got < 0)
-            throw HandbookError(QStringLiteral("Cannot read file \"%1\". %2")
-                                    .arg(m_path, RegularFile::systemReason(m_file.error())));
+            raiseReadError(m_path, m_file.error());
         m_done += got;
         if (m_done > kMaxIndexFileSize)
             raiseTooLarge(m_path);
@@ -55,10 +63,53 @@
     qint64 m_done = 0;
 };
 
+// Hands out bytes already in memory; they must outlive the source.
+class ResourceSource final : public ChunkSource
+{
+public:
+    explicit ResourceSource(QByteArrayView content)
+        : m_rest(content)
+    { }
+
+    std::size_t read(char *buffer, std::size_t capacity) override
+    {
+        const qsizetype count = qsizetype(std::min(capacity, std::size_t(m_rest.size())));
+        std::copy_n(m_rest.data(), count, buffer);
+        m_rest = m_rest.sliced(count);
+        return std::size_t(count);
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// scanIndexFile for a file compiled into the program, under the same bound and errors.
+ScanResult scanResource(const QString &path, QByteArrayView word, IndexScanner &scanner)
+{
+    const QResource resource(path);
+    if (!resource.isValid())
+        raiseOpenError(path, RegularFile::systemReason(ENOENT));
+    // A resource folder is valid too, and would pass for an empty file.
+    if (QFileInfo(path).isDir())
+        raiseOpenError(path, RegularFile::systemReason(EISDIR));
+    const qint64 size = resource.uncompressedSize();
+    if (size > kMaxIndexFileSize)
+        raiseTooLarge(path);
+    // Data that cannot be unpacked comes back empty.
+    const QByteArray content = resource.uncompressedData();
+    if (content.size() != size)
+        raiseReadError(path, EIO);
+    ResourceSource source(content);
+    return scanner.scan(source, word);
+}
+
 } // namespace
 
 ScanResult scanIndexFile(const QString &path, QByteArrayView word, IndexScanner &scanner)
 {
+    // As in QFile, such a path names a Qt resource, never a file on disk.
+    if (path.startsWith(QStringLiteral(":/")))
+        return scanResource(path, word, scanner);
     // A folder, a FIFO or a device is refused, never waited on or read.
     RegularFile file(path);
     if (!file.isOpen())
